When the statistics connection starts and reading its stored TimeOut setting fails, for example because another program holds the database, the start-up treats the failure as a value of 0 and writes that 0 over the stored setting. One passing failure can therefore lose the configured time-out for good. A failed read should leave the stored TimeOut untouched and use 360 for that run only.

`ConectarEstadisticas` asks `CfgDV` for "TimeOut" and turns the text into a number. `CfgDV` returns only the `valor` of the reading that `leeClave` gives it, so whether the read failed is lost there. A failed `Lectura<QString>` carries a default-constructed value, which is the empty text, and `valorNumerico` reads that as 0. A missing key also reads as 0, because its text is a single blank. The code after the conversion cannot tell these cases apart, and for a 0 it calls `GrabaCfgDV`, which stores 0 under the key.

Take a table that holds "600" and a read that fails on a lock. Today the text is empty, `gTimeOut` becomes 0, and 0 is written if the lock has gone by then. This run ends up with 360, and so does every later start, because the table now really holds 0. With the change, the function returns from that step before any conversion: `gTimeOut` keeps the 360 it was given on entry, the row still says "600", and the next start that can read it uses 600. Since `gTimeOut` is the command time-out of the main connection, losing the configured number affects more than the statistics. Leaving out the write also avoids going back to a database that has just failed to answer, which would probably put a second box in front of the operator.

The fix has to look at the reading itself, not at its text. Testing for an empty text would be wrong, because a stored row can hold an empty value, and that is an answer, not a failure. `CfgLeida` already returns a whole reading, but it reads the main connection's settings, so it would consult the wrong table. Changing what `CfgDV` returns would break its declared signature. I therefore put the statistics read in a small file-local function, `leeCfgDV`, which returns the complete `Lectura<QString>`. `CfgDV` keeps its signature and still returns that reading's `valor`, so its callers get the same text as before, and a failure still raises nothing into an action. `ConectarEstadisticas` calls `leeCfgDV` directly and checks `fallida()`.

The cases where the table does answer must stay as they are. A missing key gives " ", which reads as 0, and the 0 is still written so that the row exists. A stored "0" follows the same path. A stored "40000" does not fit in 16 bits, so `desborda` is set and the run uses 360 without writing. A stored "600" is simply used. The failure's own box is not affected either, since `leeClave` receives the same routine name, "CfgDV".

A test should store "600" in the statistics table, make the read of the setting fail, call `ConectarEstadisticas`, and then check that `gTimeOut` is 360 and that the row still holds "600". The failure should be released before the point where the write used to happen; otherwise the write could fail too and hide the fault. A second case with no TimeOut row should confirm that the 0 row is still created.

@@ -206,11 +206,20 @@
     return Cfg(Clave, aux);
 }
 
-// Reads the statistics database's table without the cache. A failure reaches no action: the caller
-// gets only the reading's text.
+namespace {
+// Reads the statistics database's table without the cache and gives the whole reading, so that a
+// failed read can be told from a key that is missing or holds no number.
+Lectura<QString> leeCfgDV(const QString& Clave, QString& ValorAux)
+{
+    return leeClave(gDBEstadisticas(), Clave, ValorAux, QStringLiteral("CfgDV"));
+}
+} // namespace
+
+// The text of that reading. A failure reaches no action: the caller gets only the text, which is
+// empty then.
 QString CfgDV(const QString& Clave, QString& ValorAux)
 {
-    return leeClave(gDBEstadisticas(), Clave, ValorAux, QStringLiteral("CfgDV")).valor;
+    return leeCfgDV(Clave, ValorAux).valor;
 }
 
 QString CfgDV(const QString& Clave)
@@ -291,12 +300,18 @@
                 est.gCnn.setDefaultDatabase(QStringLiteral("DV_ESTADISTICAS"));
         });
         ignora([&] {
-            const QString valor = CfgDV(QStringLiteral("TimeOut"));
+            QString aux;
+            const Lectura<QString> leida = leeCfgDV(QStringLiteral("TimeOut"), aux);
+            // A failed read says nothing about what is stored. Its empty text would read as 0, and
+            // GrabaCfgDV would put that 0 over the stored value: the table is left alone, and the
+            // 360 set on entry serves for this run.
+            if (leida.fallida())
+                return;
             bool desborda = false;
             // A value that does not fit in 16 bits gives 360. A stored 0, or a missing key whose
             // blank text reads as 0, writes 0 back to the table, and the check below then turns it
             // into 360.
-            gTimeOut = entero16(valorNumerico(valor), &desborda);
+            gTimeOut = entero16(valorNumerico(leida.valor), &desborda);
             if (desborda)
                 gTimeOut = 360;
             else if (gTimeOut == 0)
